When a screencast stream delivers a video format that VideoFormatName does not know, the failure message gives only the format's number. That still happens for the 10-bit formats with alpha, the half-float and float RGBA formats, 16-bit RGB and BGR, and common YUV formats such as NV21, UYVY and P010_10LE. Show their short names instead, so the message can be understood without consulting PipeWire's headers.

VideoFormatName turns a PipeWire format value into the short text that pipewire_stream.cpp puts into a message. It already names the 10-bit formats with a padding channel, such as RGBx_102LE and BGRx_102LE, and three YUV formats, NV12, I420 and YUY2. Their close relatives have no case, so they reach the default branch, which returns the number behind a degree sign. A number is a poor clue here, because the reader has to count through enum spa_video_format to learn what the compositor sent.

The gap is uneven as well. BGRx_102LE is named, but BGRA_102LE, which differs only in carrying alpha, is not. I therefore add the four alpha variants of the 10-bit formats, then RGBA_F16 and RGBA_F32, which an HDR desktop could plausibly deliver, and RGB16 and BGR16 for 16-bit output. On the YUV side I add YV12, UYVY, YVYU, VYUY, NV21, NV16, NV24 and P010_10LE. Each string is the constant's name without the SPA_VIDEO_FORMAT_ prefix, which is the convention that the existing cases follow.

For SPA_VIDEO_FORMAT_BGRA_102LE, the function gives "n°" and the enum number today, and will give "BGRA_102LE". For SPA_VIDEO_FORMAT_NV21, it gives the same kind of numbered text today, and will give "NV21". SPA_VIDEO_FORMAT_YUY2 gives "YUY2" both before and after. A value outside the enum still reaches the default branch and keeps its numbered form, so the fallback remains useful for formats that PipeWire may add later.

I considered giving some of these formats a PixelLayout so that they could be read as well as named. PixelLayout holds one byte offset per channel, and ReadFramePixel is documented as reading three bytes. A 10-bit channel straddles byte boundaries, a 5:6:5 pixel packs three channels into two bytes, a float channel needs conversion, and YUV needs a colour matrix. None of that fits a byte offset, so reading them would need a different reader and a change to the header. Naming them is a separate and much smaller step, and a short comment beside the RGB group records why they are only named. I also considered looking the names up in SPA's type tables, but the switch is already how this function works, and a table lookup would bring in another header for a handful of strings.

Callers need no change, because the signature stays the same and the result is still a std::string. The one visible effect is the wording of the message for these sixteen formats. A test should pin the exact name of each of them, ideally as more rows in a table of format and expected name. It should also check that LayoutOfVideoFormat still returns nothing for them, and that a value well beyond the enum still yields the numbered text. The constants come from spa/param/video/raw.h. The alpha 10-bit ones probably arrived together with the padded ones used here, but the oldest PipeWire version we build against is still worth checking.

@@ -66,12 +66,45 @@
       return "RGBx_102LE";
     case SPA_VIDEO_FORMAT_BGRx_102LE:
       return "BGRx_102LE";
+    // In these too a channel is not one whole byte, so they have no layout and are only named.
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
+      return "ARGB_210LE";
+    case SPA_VIDEO_FORMAT_ABGR_210LE:
+      return "ABGR_210LE";
+    case SPA_VIDEO_FORMAT_RGBA_102LE:
+      return "RGBA_102LE";
+    case SPA_VIDEO_FORMAT_BGRA_102LE:
+      return "BGRA_102LE";
+    case SPA_VIDEO_FORMAT_RGBA_F16:
+      return "RGBA_F16";
+    case SPA_VIDEO_FORMAT_RGBA_F32:
+      return "RGBA_F32";
+    case SPA_VIDEO_FORMAT_RGB16:
+      return "RGB16";
+    case SPA_VIDEO_FORMAT_BGR16:
+      return "BGR16";
     case SPA_VIDEO_FORMAT_NV12:
       return "NV12";
     case SPA_VIDEO_FORMAT_I420:
       return "I420";
     case SPA_VIDEO_FORMAT_YUY2:
       return "YUY2";
+    case SPA_VIDEO_FORMAT_YV12:
+      return "YV12";
+    case SPA_VIDEO_FORMAT_UYVY:
+      return "UYVY";
+    case SPA_VIDEO_FORMAT_YVYU:
+      return "YVYU";
+    case SPA_VIDEO_FORMAT_VYUY:
+      return "VYUY";
+    case SPA_VIDEO_FORMAT_NV21:
+      return "NV21";
+    case SPA_VIDEO_FORMAT_NV16:
+      return "NV16";
+    case SPA_VIDEO_FORMAT_NV24:
+      return "NV24";
+    case SPA_VIDEO_FORMAT_P010_10LE:
+      return "P010_10LE";
     default:
       // \xB0 is the degree sign in Windows-1252, the encoding of the failure message this text is
       // joined to.
